The tests for a print dialog that is destroyed, or switched to another printer, during one of the panel's questions are uneven. The destroyed conflict case does not check that the panel's host is gone, and neither printer-change case checks which printer is selected after the refusal. Two situations are missing: a program that changes the printer and then destroys the dialog during the same question, and a conflict question answered with yes while the dialog is left alone. Cover both, and hold the alert and conflict cases to the same expectations, so that a refused print can be trusted to mean what it says.

These tests put a program's interference into the moment when the panel has a window open, and then look at what `print()` answers. The interference is installed as `user.watch.onShown`, which `AlertWatch` calls while each message dialog is on the display and before it is answered. I want to keep that scheme, because it hits exactly the point where the panel's code waits. What needs work is the set of situations and how much is checked after each of them.

The checks differ for no good reason. After an alert during which the dialog is destroyed, the test asserts that `PrintDialogHost::of()` answers null and that nothing is stored. After a conflict question with the same interference, it asserts only that nothing is stored. A host that outlives its dialog on the conflict path would pass unnoticed, although the two questions probably resume at different places in the host.

The printer-change cases have a similar imbalance. The alert case looks at the number of alerts, at the insert state and at Studio's fresh panel, but not at `cups-PageMediaType`. The conflict case looks at that medium, but never opens Studio's panel to see whether the inserts are unticked. Each case has a check that the other one lacks, and both sets of checks describe the same outcome: Studio's job has taken nothing from a question about Office.

Neither of these two cases asks which printer the dialog has after the refusal. Suppose a faulty host selects Office again while it cleans up. For the list "1", the present lines would probably still find one alert and the insert state "(none)", since a newly selected Office has no insert state either. The test then calls `choosePrinter("Studio")` itself and so repairs the very thing that went wrong. With the new check, `user.setting(GTK_PRINT_SETTINGS_PRINTER)` gives "Office" where "Studio" is expected, and the test fails before that call.

I read the printer from the settings because GTK puts the selected printer's name there under its own key, and `gtkunixprint.h` already comes in with the dialog's headers. The check has to stand before `choosePrinter("Studio")`, and so do the checks on the insert state and the medium. After that call they would describe a dialog that the test has just put in order.

So I gather the expectations in two fixture helpers. `expectDialogGone` checks that no host is found and that nothing is stored. `expectStudioUntouched` checks the single alert, the selected printer, the insert state, the medium, the fresh panel and the stored settings. I could copy the missing assertions into each test instead, but that is how the cases came to differ, and a third destroyed case would add another copy. No present check is lost, because each one moves into the helper that replaces it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, without the list that caused it. The alert tests loop over `kFaultyLists`, and one of those lists is only "-", so the list matters in the message. `SCOPED_TRACE(list)` puts it back for every assertion inside the helper. That also covers the assertions that do not print the list today, such as the one on the host.

The first missing situation combines both kinds of interference. While the window is shown, the program selects Studio, waits until the panel's tab is ready for it, and then destroys the dialog. The panel's code then resumes without its printer and without its dialog. A host that first checks whether the printer is still the same would have to ask an object that no longer exists. Neither the pure change nor the pure destruction reaches that order of events. I run it for the faulty lists and for the conflict, since these are the two kinds of question that the fixture can already raise.

For that combined case the result is the one for a destroyed dialog: `print()` answers false, `PrintDialogHost::of()` answers null, and neither queue has stored values. I do not look at Studio's settings there, because the dialog that would report them is destroyed. `PrintDialogUser` holds its own reference to the widget, so passing `user.dialog()` to `PrintDialogHost::of()` afterwards is safe, and the destroyed alert case already relies on that.

The second missing situation is the undisturbed one. In the conflict cases `EXPECT_FALSE(user.print())` means something only if the same steps print when nobody interferes. If `makeConflict` stopped leading to a yes, for example because the queued answer no longer reached the question, `print()` would still be false and the conflict tests would stay green for the wrong reason. `makeConflict` probably queues that yes itself, as the comments on these cases suggest. A test that leaves `onShown` unset therefore expects `print()` to be true after exactly one alert.

That test also gives the absent values a counterpart. With the interference, `cups-VtPageinsertState` is "(none)" and `cups-PageMediaType` is "PrnDef". Without it, the job is still Office's, so the first must differ from "(none)" and the second from "PrnDef". I deliberately do not spell out the stored state or the medium's keyword, since the contrast is all that these tests need. I also leave out what the successful print remembers, because that depends on the user's choice about remembering and belongs to other tests.

A successful print may well store settings for Office, and the other tests require an empty store. The fixture probably clears the settings for each test, given that `expectNothingStored` is used throughout, but the undisturbed print still gets a test of its own and is not appended to an existing one. Beyond that, the opening comment has to mention both new situations. The new helpers use only calls that the tests already make, plus GTK's key for the printer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A program that destroys its print dialog, or selects another printer, while the panel asks
-// something in a window of its own.
+// A program that destroys its print dialog, selects another printer, or does both while the panel
+// asks something in a window of its own; and one that leaves the dialog alone, to compare.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -51,11 +51,37 @@
     user.watch.onShown = [&user](GtkDialog*) { user.choosePrinterOnly("Studio"); };
   }
 
+  static void selectStudioThenDestroyAtTheQuestion(PrintDialogUser& user) {
+    user.watch.onShown = [&user](GtkDialog*) {
+      user.choosePrinterOnly("Studio");
+      toolkit::destroyWindow(GTK_WINDOW(user.dialog()));
+    };
+  }
+
   // Both queues must load with no values, so neither the refused print nor the teardown stored
   // anything.
   static void expectNothingStored() {
     for (const char* queue : {"Office", "Studio"})
       EXPECT_THAT(StoredSettings().load(queue).values, IsEmpty()) << queue;
+  }
+
+  // Once its dialog is destroyed, no panel is found for it any more.
+  static void expectDialogGone(const PrintDialogUser& user) {
+    EXPECT_EQ(PrintDialogHost::of(GTK_PRINT_UNIX_DIALOG(user.dialog())), nullptr);
+    expectNothingStored();
+  }
+
+  // The dialog stays with Studio, whose job has nothing of the one question about Office. The
+  // settings are read first, because choosing Studio again would hide a change of printer.
+  static void expectStudioUntouched(PrintDialogUser& user) {
+    EXPECT_THAT(user.alerts, SizeIs(1));
+    EXPECT_EQ(user.setting(GTK_PRINT_SETTINGS_PRINTER), "Studio");
+    EXPECT_EQ(user.setting("cups-VtPageinsertState"), "(none)");
+    EXPECT_EQ(user.setting("cups-PageMediaType"), "PrnDef");
+    user.watch.onShown = nullptr;
+    user.choosePrinter("Studio");
+    EXPECT_FALSE(user.isTicked("PiCheckBox"));
+    expectNothingStored();
   }
 };
 
@@ -68,9 +94,8 @@
     typeList(user, list);
     destroyAtTheQuestion(user);
     EXPECT_FALSE(user.print()) << list;
-    // Once its dialog is destroyed, no panel is found for it any more.
-    EXPECT_EQ(PrintDialogHost::of(GTK_PRINT_UNIX_DIALOG(user.dialog())), nullptr);
-    expectNothingStored();
+    SCOPED_TRACE(list);
+    expectDialogGone(user);
   }
 }
 
@@ -79,7 +104,24 @@
   makeConflict(user);
   destroyAtTheQuestion(user);
   EXPECT_FALSE(user.print());
-  expectNothingStored();
+  expectDialogGone(user);
+}
+
+// The panel's code then resumes with neither its dialog nor the printer that it asked about.
+TEST_F(PrintDialogModalTest, DialogDestroyedAfterAPrinterChangeIsSurvived) {
+  for (const char* list : kFaultyLists) {
+    SCOPED_TRACE(list);
+    PrintDialogUser user;
+    typeList(user, list);
+    selectStudioThenDestroyAtTheQuestion(user);
+    EXPECT_FALSE(user.print());
+    expectDialogGone(user);
+  }
+  PrintDialogUser user;
+  makeConflict(user);
+  selectStudioThenDestroyAtTheQuestion(user);
+  EXPECT_FALSE(user.print());
+  expectDialogGone(user);
 }
 
 // Switching to Studio during the alert still counts one alert and writes no insert state. Studio
@@ -90,12 +132,8 @@
     typeList(user, list);
     selectStudioAtTheQuestion(user);
     EXPECT_FALSE(user.print()) << list;
-    EXPECT_THAT(user.alerts, SizeIs(1));
-    EXPECT_EQ(user.setting("cups-VtPageinsertState"), "(none)");
-    user.watch.onShown = nullptr;
-    user.choosePrinter("Studio");
-    EXPECT_FALSE(user.isTicked("PiCheckBox")) << list;
-    expectNothingStored();
+    SCOPED_TRACE(list);
+    expectStudioUntouched(user);
   }
 }
 
@@ -106,10 +144,19 @@
   makeConflict(user);
   selectStudioAtTheQuestion(user);
   EXPECT_FALSE(user.print());
+  expectStudioUntouched(user);
+}
+
+// The same yes prints Office's job with its inserts when nobody touches the dialog, so the refusals
+// above come from what the program did during the question.
+TEST_F(PrintDialogModalTest, PrintAnywayPrintsWhenTheDialogIsLeftAlone) {
+  PrintDialogUser user;
+  makeConflict(user);
+  EXPECT_TRUE(user.print());
   EXPECT_THAT(user.alerts, SizeIs(1));
-  EXPECT_EQ(user.setting("cups-VtPageinsertState"), "(none)");
-  EXPECT_EQ(user.setting("cups-PageMediaType"), "PrnDef");
-  expectNothingStored();
+  EXPECT_EQ(user.setting(GTK_PRINT_SETTINGS_PRINTER), "Office");
+  EXPECT_NE(user.setting("cups-VtPageinsertState"), "(none)");
+  EXPECT_NE(user.setting("cups-PageMediaType"), "PrnDef");
 }
 
 }  // namespace
